The ring wrap-around test for the event queue holds at most one header at a time, so it cannot show whether a full queue lying across the end of the ring keeps its order and merges correctly. Cover that case, because a busy card reaches it.

WrapsAroundTheRing pops each header straight after pushing it, and its own comment says that the queue holds one entry at most. The position does pass the end of the ring, but there are never headers on both sides of that end. An error in how a later slot is derived from head can therefore go unnoticed. The test for merging in a full queue probably fills a fresh queue, whose oldest header is in slot 0, so it would miss the same error.

I want a queue that is full and starts in the middle of the ring. Pushing and popping kEventQueueCapacity / 2 headers first gets it there through the public calls, without writing to head. The capacity is 256, so after 128 such pairs the oldest header should be in slot 128 and the newest in slot 127. I keep the existing loop, because a queue that becomes empty after every pop is still a useful case, and I make its comment point to the new one.

The content of the full queue has to expose mistakes. Channel 2 gets only the oldest header, with bits 0x10, and channel 1 gets the remaining 255 headers with the event values 1 to 255. A push of 0x20 on channel 2 must then search back over the end of the ring and give 0x30. A search that stops at slot 0 would report dropped instead of merged. A push of 0x100 on channel 1 must change the newest header from 0xff to 0x1ff. If the search ignored head and began at slot 255, it would alter the header with event 127 instead, and the pop that expects 127 would fail.

The distinct event values also make the pops check the order on both sides of the end, which identical bits could not do. In the present loop, the header with event 256 is pushed and popped alone, so the test sees no neighbour that could be out of order. In the new case, the pops must give 0x30, then 1 to 254, then 0x1ff, and finally 0 for the empty queue. These expectations follow from the documented rule that a full queue folds new bits into the newest header of the same channel, so the queue itself should need no change.

@@ -48,7 +48,8 @@
 
 TEST_F(Events, WrapsAroundTheRing) {
     // Each push is popped at once, so the queue holds one entry at most while its position passes
-    // the end of the ring three times.
+    // the end of the ring three times. AFullQueueMayLieAcrossTheEndOfTheRing has entries on both
+    // sides of that end.
     for (uint32_t round = 0; round < 3; ++round)
         for (uint32_t i = 1; i <= kEventQueueCapacity; ++i) {
             ASSERT_EQ(event_queue_push(*q, 1, i), EventPush::queued);
@@ -86,6 +87,26 @@
     EXPECT_EQ(event_queue_pop(*q).event, 0u);
 }
 
+TEST_F(Events, AFullQueueMayLieAcrossTheEndOfTheRing) {
+    // Half a ring of pushes and pops makes the queue start in the middle before it is filled.
+    for (uint32_t i = 0; i < kEventQueueCapacity / 2; ++i) {
+        event_queue_push(*q, 1, 0x1);
+        event_queue_pop(*q);
+    }
+    event_queue_push(*q, 2, 0x10); // the only header of channel 2 is the oldest one
+    for (uint32_t i = 1; i < kEventQueueCapacity; ++i)
+        event_queue_push(*q, 1, i);
+    ASSERT_EQ(q->count, kEventQueueCapacity);
+    EXPECT_EQ(event_queue_push(*q, 2, 0x20), EventPush::merged);
+    EXPECT_EQ(event_queue_push(*q, 1, 0x100), EventPush::merged);
+
+    EXPECT_EQ(event_queue_pop(*q).event, 0x30u);
+    for (uint32_t i = 1; i < kEventQueueCapacity - 1; ++i)
+        ASSERT_EQ(event_queue_pop(*q).event, i);
+    EXPECT_EQ(event_queue_pop(*q).event, (kEventQueueCapacity - 1) | 0x100u);
+    EXPECT_EQ(event_queue_pop(*q).event, 0u);
+}
+
 TEST_F(Events, ClearEmptiesTheQueue) {
     event_queue_push(*q, 1, 1);
     event_queue_push(*q, 2, 1);
